When one sample of a packet is out of range, the Ogg fuzz test compares nothing from that packet, although its other samples may be perfectly ordinary. A reader that swaps channels, scales wrongly or writes garbage in a damaged packet goes unnoticed as long as the frame count is right. Damaged packets are what fuzzing produces, so this is where a check is worth most. In such a packet, the samples that are in range should still be checked against the decoder's float output, without running the conversion that overflows. Fully in-range packets must keep their exact comparison.

The test steps two decoders through the same bytes. For each packet it takes the float samples from `floats` and asks `in_range` whether all of them are below 256 in magnitude. If they are, `shorts` converts the packet and `std::memcmp` compares the result with the reader's samples. If even one is not, `shorts` only decodes the packet to floats to stay in step, and the sample comparison is skipped. What remains for that packet is the frame count.

The skip is right about the conversion but too coarse about the comparison. The undefined behaviour belongs to stb_vorbis's conversion of a whole packet, so that call cannot be made when a huge value is present. The contract at the top of the file, however, is about samples: a sound must hold what stb_vorbis's conversion gives. A sample of ordinary size has a well-defined expected value whatever its neighbours are, and the test already holds its float in `output`.

Take a packet where `output[0][5]` is -1000.0f and `output[1][5]` is 0.25f. Today `in_range` returns false because of the first value, `comparable` is false, and the reader could have stored 12000 for the second one without any check failing. With the new lines, -1000.0f is still passed over, but 0.25f scales to 8192, so the stored sample has to lie between 8191 and 8193. A value of 12000 aborts, and so does a right channel that was filled from the wrong place, unless the wrong value happens to be that close.

I cannot get the exact reference for a single sample from the API, because `stb_vorbis_get_frame_short_interleaved` converts the whole packet. One alternative is to copy the library's float trick into the test. That would give an exact comparison, but it would tie the test to an internal detail of the library, and a mistake in the copy would look like a bug in the reader. I prefer an independent estimate: multiply by 32768, clamp to the 16-bit limits, and accept a difference of at most one. One step covers both rounding to nearest and truncation, so the check does not depend on which of them the library is built with. Scaling errors, swapped channels and stale memory will usually miss by far more than one step.

The clamp matters because the range limit is 256 and not 1. A float of 200.0f is in range, and 200 times 32768 is far above what an `int16_t` can hold. The estimate becomes 32767, so 32766 and 32767 are accepted. This assumes that the conversion saturates for such values, which it probably does, since the present limit already lets them through to the exact comparison. Below 256 in magnitude, the multiplication by a power of two is exact, so the estimate itself adds no error before the subtraction.

The range rule should exist once. I move the comparison with 256 into a function for one sample and let the packet test call it, so the packet decision and the sample decision cannot drift apart. The condition keeps its form: a NaN fails `std::fabs(value) < 256.0f`, so it counts as out of range and is never scaled or clamped. Out-of-range samples get no expected value, because the library's own conversion defines none that I can safely ask for.

The order of access is safe. `output` belongs to the `floats` decoder, and decoding the same packet with `shorts` works on a separate decoder object, so the floats are still there when the samples are compared. The comparison also comes after the check that `at` plus `n` does not exceed `sound.frames`, so the reads from `sound.samples` stay inside the block. Interleaving is left then right, which makes the index `j * 2 + c`.

For packets that are wholly in range, nothing becomes looser: they still go through the byte-for-byte comparison, and the tolerance applies only in the other branch. The comment at the top needs a sentence on the second rule, because it currently explains only when the exact conversion is used. `std::clamp` needs `<algorithm>`; the mixer headers already use inline variables, so C++17 is available.

The inputs worth keeping in the corpus are stereo files with a damaged packet that mixes huge and ordinary values, since only those reach the new branch with something to compare. A packet where every sample is out of range passes through it without a check, and an empty last packet leaves the loop before it. The remaining assumption to confirm by running the fuzzer is that the reader converts each sample independently of its neighbours, which the stated contract implies.

@@ -6,6 +6,10 @@
 // float samples, the other converts the same packet with stb_vorbis_get_frame_short_interleaved,
 // but only where every sample is in range: stb_vorbis's conversion overflows an int on the
 // huge values of a damaged packet (undefined behaviour that the sanitizer stops on).
+//
+// In a packet with such values the samples that are in range are still checked, one by one:
+// each must be within one step of its float scaled to 16 bits. The huge ones are passed over.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +26,36 @@
         std::abort();
 }
 
-bool in_range(float** output, int frames)
+// False for a NaN too.
+bool sample_in_range(float value)
+{
+    return std::fabs(value) < 256.0f; // below -384 the float trick overflows
+}
+
+bool packet_in_range(float** output, int frames)
 {
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < frames; ++j)
-            if (!(std::fabs(output[c][j]) < 256.0f)) // below -384 the float trick overflows
+            if (!sample_in_range(output[c][j]))
                 return false;
     return true;
+}
+
+// Whether sample is value scaled to 16 bits and clamped, give or take one step: enough for
+// rounding to nearest and for truncation alike. value must be in range.
+bool near_scaled(float value, int16_t sample)
+{
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return std::fabs(static_cast<float>(sample) - scaled) <= 1.0f;
+}
+
+// For a packet that stb_vorbis must not convert: checks those of its samples that are in range.
+void check_samples_in_range(float** output, int frames, const int16_t* samples)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < frames; ++j)
+            if (sample_in_range(output[c][j]))
+                check(near_scaled(output[c][j], samples[j * 2 + c]));
 }
 
 void compare_with_stb_vorbis(const uint8_t* data, size_t size, const mixer::sound_data& sound)
@@ -42,7 +69,7 @@
     for (;;) {
         float** output = nullptr;
         const int n = stb_vorbis_get_frame_float(floats, nullptr, &output);
-        const bool comparable = in_range(output, n);
+        const bool comparable = packet_in_range(output, n);
         float** skipped = nullptr;
         const int m = comparable ? stb_vorbis_get_frame_short_interleaved(shorts, 2, converted, 2 * 8192)
                                  : stb_vorbis_get_frame_float(shorts, nullptr, &skipped);
@@ -50,8 +77,11 @@
         if (n == 0)
             break;
         check(at + static_cast<size_t>(n) <= sound.frames);
+        const int16_t* samples = sound.samples + at * 2;
         if (comparable)
-            check(std::memcmp(converted, sound.samples + at * 2, static_cast<size_t>(n) * 4) == 0);
+            check(std::memcmp(converted, samples, static_cast<size_t>(n) * 4) == 0);
+        else
+            check_samples_in_range(output, n, samples);
         at += static_cast<size_t>(n);
     }
     check(at == sound.frames);
